A download gives up for lack of memory whenever one more buffer block cannot be allocated, even while blocks already allocated are on their way to the disk. It should carry on with those blocks, more slowly, and fail for memory only when none will come back.

In `take`, the wait ends as soon as `blocks_.size() < max_blocks`, whether or not memory for another block exists. With `free_` empty, the else branch then allocates a `Block` and reserves `block_bytes` for it, and a `std::bad_alloc` goes straight to the caller. The bounded pool already makes the caller wait when it is full, so a shortage of memory can be treated as a pool that happens to be smaller.

I move the allocation ahead of the wait, into a helper that returns null when memory is short but a block is queued or being written. The wait then ends on a failure, a free block or a fresh one. Simply lowering `max_blocks` would slow down every machine for the sake of a rare shortage, and remembering a reduced limit would keep the pool small after memory returns. Trying again on each `take` that finds no free block avoids both.

The danger is waiting for a block that never comes. The helper therefore rethrows when `queue_` is empty and `busy_` is false, which also covers the very first block and, probably, the case where the caller writes its own blocks without a thread. The writer probably sleeps while only a few blocks are queued, so `take` has to notify `queued_` whenever it is about to wait, not just at `max_blocks`. I also reserve room in `blocks_` and `free_` for `max_blocks` entries up front, so that handing blocks round needs no further memory from those two vectors. After a failure no block is allocated, and `take` still returns null.

Suppose three blocks exist, all queued, and the fourth allocation fails. At present `take` throws; with the helper it wakes the writer and returns the first block that is freed. If no block exists and the first allocation fails, `take` throws in both cases. A test that makes allocations of `block_bytes` fail after the first few should pin down that a file larger than those blocks still arrives whole, and that a failure on the first block still surfaces instead of hanging.

@@ -111,20 +111,20 @@
   Writer& operator=(const Writer&) = delete;
 
   // An empty block for bytes of `fetch`, once one is free; nothing once writing has failed.
-  // Throws std::bad_alloc.
+  // Throws std::bad_alloc when there is no memory for a block and none will come free.
   Block* take(std::uint64_t fetch) {
     std::unique_lock lock(mutex_);
     if (!started_) start();
-    if (free_.empty() && blocks_.size() == max_blocks) queued_.notify_one();
-    freed_.wait(lock, [&] { return failure_ || !free_.empty() || blocks_.size() < max_blocks; });
+    std::unique_ptr<Block> fresh;
+    if (!failure_ && free_.empty() && blocks_.size() < max_blocks) fresh = make_block();
+    if (free_.empty() && !fresh) queued_.notify_one();
+    freed_.wait(lock, [&] { return failure_ || !free_.empty() || fresh; });
     if (failure_) return nullptr;
     Block* block = nullptr;
     if (!free_.empty()) {
       block = free_.back();
       free_.pop_back();
     } else {
-      auto fresh = std::make_unique<Block>();
-      fresh->bytes.reserve(block_bytes);
       block = blocks_.emplace_back(std::move(fresh)).get();
     }
     block->fetch = fetch;
@@ -170,6 +170,21 @@
       threaded_ = true;
     } catch (const std::system_error&) {
       // No thread to spare: the caller writes each block as it pushes it.
+    }
+  }
+
+  // Called with the lock held and no block free. Nothing when memory is short but a block pushed
+  // earlier will come free; with none to wait for, throws std::bad_alloc.
+  std::unique_ptr<Block> make_block() {
+    try {
+      blocks_.reserve(max_blocks);
+      free_.reserve(max_blocks);
+      auto fresh = std::make_unique<Block>();
+      fresh->bytes.reserve(block_bytes);
+      return fresh;
+    } catch (const std::bad_alloc&) {
+      if (queue_.empty() && !busy_) throw;
+      return nullptr;
     }
   }
 
